The saturation test that plays a message under extreme text speed and auto wait settings puts those numbers straight into the running application, so reading them from a system file is not covered there. Have each case take its settings from a system file and confirm that both values arrive unchanged.

The loop over the settings cases assigns c.textSpeed and c.autoWait directly to app->system and then calls start(kStory). That exercises the arithmetic on the numbers, but in a real run they come out of Sav/System.sav through loadSystemData. If that reading lost the sign of a value or took it from the wrong offset, these cases would still pass, because no case goes through the file.

I let the fixture write a system file and have the application load it. SystemData already offers toBytes and kFileSize, so the helper fills a default SystemData, sets the two fields and serialises the whole record. Patching bytes at fixed offsets would also work, but it would repeat the file layout inside the test. A full-size file matters too: fromBytes leaves the fields that a shorter input does not reach at their defaults, and for both settings the default is 2. The load has to happen before start(kStory), where the assignments stand today, so that the message is typed under the loaded settings.

Take the case with textSpeed INT_MIN and autoWait 2. Today app->system.textSpeed becomes INT_MIN by assignment and no file is involved. With the helper, the field is stored little-endian as 00 00 00 80, and loadSystemData has to turn those bytes back into INT_MIN. For autoWait INT_MAX the bytes are FF FF FF 7F. I compare both fields with the case right after the load, so a reading fault shows up there and not only as an odd frame count from framesToClickWait.

One side effect is that every case now begins with the other fields of SystemData at their defaults, including the read marks, where the assignments left them as the previous case had them. That should not affect the typing or the auto delay, and it makes the cases more independent. I use EXPECT_EQ for the two comparisons so that a failure in one case does not stop the remaining ones.

@@ -29,6 +29,18 @@
       "@show 0 Dat/Img/Chara.bmp 320\nfirst\n\n@move 0 400 linear\nsecond\n\nthird\n";
 
   SaturationTest() { writeSolidBmp("Dat/Img/Chara.bmp", 512, 512, 0x0000FF); }
+
+  // Writes a system file with these settings, the rest at the defaults, and has the application
+  // read it.
+  void loadSettings(int32_t textSpeed, int32_t autoWait) {
+    SystemData data;
+    data.textSpeed = textSpeed;
+    data.autoWait = autoWait;
+    std::vector<uint8_t> b(SystemData::kFileSize);
+    data.toBytes(b.data());
+    Harness::writeFile("Sav/System.sav", b);
+    app->loadSystemData();
+  }
 
   // Frames until the message waits for a click, or −1.
   int framesToClickWait(int limit) {
@@ -62,8 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app->system.textSpeed = c.textSpeed;
-    app->system.autoWait = c.autoWait;
+    loadSettings(c.textSpeed, c.autoWait);
+    EXPECT_EQ(app->system.textSpeed, c.textSpeed);
+    EXPECT_EQ(app->system.autoWait, c.autoWait);
     start(kStory);
     EXPECT_EQ(framesToClickWait(60), c.typingFrames);
     if (game->state != ClickWait) {
